The VST 2 entry points promise the host that no exception escapes from them. The dispatcher breaks that promise for three requests: closing the plug-in, the editor's idle call and closing the editor. Each of these does work outside the plug-in lock, and an exception thrown there goes straight into the host, which may then terminate with the user's session. A failure in that work should end as an ordinary 0 answer, as it already does for the other requests. The work must stay outside the lock, and requests that succeed must behave as they do today.

The host calls Dispatcher through a plain C function pointer, so it cannot be expected to handle a C++ exception that comes out of it. Locked is the helper that deals with this. It finds the plug-in behind the AEffect record, takes the plug-in lock inside a try block, runs the call, and returns the fallback value if anything throws. An opcode that goes directly to the Locked call at the end of Dispatcher is therefore safe.

Three opcodes do work before that point or never reach it. For effClose, Dispatcher looks up the plug-in and calls Close directly. For effEditIdle it calls EditorIdle directly. For effEditClose it calls StopEditorThread first and only then continues to the Locked call. None of these three calls sits inside a try block. The reason they bypass Locked is sound, because the editor's own thread may be waiting for the plug-in lock. The cause of the problem is that the lock and the exception barrier live in the same helper, so bypassing one also bypasses the other.

The risk is real, although it differs between the three. EditorIdle is not declared noexcept, and it probably ends up in the editor's event handling and drawing, where an allocation can fail. StopEditorThread ends a std::thread and waits for it, and joining a thread can throw std::system_error. Close calls StopEditorThread and then locks a std::recursive_mutex, and that lock call may also throw. The idle request matters most in practice, because a host sends it repeatedly while the editor is open.

I could write a separate try block in each of the three branches, but that would repeat the lookup, the null check and the catch clause three times. I could also send the three requests through Locked, but that would bring back the deadlock that the comment above effEditClose warns about. Instead I separate the two duties. Unlocked takes over the lookup, the null check and the try block, and Locked becomes a thin layer that calls Unlocked with a lambda which takes the lock and then runs the call. The existing uses of Locked need no change, since its signature stays the same.

The order of events inside Locked also stays as it is. The lock_guard now lives in the lambda, so unwinding destroys it before the catch clause in Unlocked returns the fallback. That matches the present behaviour, where the guard is local to the try block and is released before the handler runs. If taking the lock itself throws, the exception is still caught, because the lambda runs inside the try block.

Close needs a decision about what happens after a failure. If StopEditorThread or the lock call throws today, the delete is never reached and the exception leaves Dispatcher. I keep the first half of that and change only the second: the plug-in stays undeleted and the host gets 0. Deleting it anyway would be worse, because the editor's thread or a call in progress might still be using the object. The EditorSession destructor also calls StopDriving, so the same failure could recur there, where an exception terminates the process. A leaked plug-in is the smaller harm. On success, nothing touches the plug-in after the delete, because Unlocked only passes back the returned value.

For effEditClose I considered ignoring a failed stop and closing the window regardless. That would enter Dispatch with the lock held while the editor's thread might still be running, and closing the session probably waits for that thread again. If the thread is itself waiting for the lock, neither side can continue. So a failed stop makes Dispatcher return 0 without going on to Dispatch. Today the escaping exception skips Dispatch as well, so the window is no less closed than before, and the host keeps running.

Take effEditIdle with an EditorIdle that throws std::bad_alloc. Under the present lines the exception passes through Dispatcher into the host. Under the new lines Unlocked catches it and Dispatcher returns 0. If EditorIdle instead returns 1, the host receives 1 in both cases. Now take effEditClose with a StopEditorThread that throws std::system_error. At present that also escapes. With the change, stopped is false and the answer is 0. When the stop succeeds, stopped is true and the request continues to Dispatch under the lock, as it does now.

A record without a plug-in behaves as before. Today effClose and effEditIdle answer 0 when FromEffect finds nothing, and effEditClose falls through to Locked, which also answers 0. In the new code Unlocked returns its fallback for all three. For effEditClose that fallback is false, which leads to the early return of 0.

A test should attach an editor whose idle handling throws, send effEditIdle through Dispatcher, and check that the result is 0 and that the plug-in still answers a later request. I still have to check that EditorIdle really reaches the attached editor in that setup. A second test should confirm that an ordinary effEditClose still closes the window, which shows that a successful stop goes on to Dispatch. The thread failures are hard to provoke without a replacement for the thread, so for those I would rely on reading the code.

@@ -5,26 +5,38 @@
 #include "adapters/vst2/Vst2Plugin.h"
 
 namespace {
-// Runs call(plugin) under the plug-in lock; fallback when the record has no
-// plug-in or the call fails.
+// Runs call(plugin) without taking the plug-in lock; fallback when the record
+// has no plug-in or the call fails.
 template <typename Result, typename Call>
-Result Locked(AEffect* effect, Result fallback, Call call)
+Result Unlocked(AEffect* effect, Result fallback, Call call)
 {
     Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect);
     if (!plugin)
         return fallback;
     try {
-        std::lock_guard<std::recursive_mutex> guard(plugin->Lock());
         return call(*plugin);
     } catch (...) {
         return fallback;
     }
 }
 
+// The same under the plug-in lock, which is released again before a failure
+// is answered with the fallback.
+template <typename Result, typename Call>
+Result Locked(AEffect* effect, Result fallback, Call call)
+{
+    return Unlocked<Result>(effect, fallback, [&](Vst2Plugin& plugin) {
+        std::lock_guard<std::recursive_mutex> guard(plugin.Lock());
+        return call(plugin);
+    });
+}
+
 VstIntPtr Close(Vst2Plugin* plugin)
 {
     // End the editor's own thread and wait for any call in progress, then
-    // delete the plug-in without holding the lock it owns.
+    // delete the plug-in without holding the lock it owns. When the ending or
+    // the waiting fails, the plug-in is left undeleted: the thread or the
+    // call may still be using it.
     plugin->StopEditorThread();
     plugin->Lock().lock();
     plugin->Lock().unlock();
@@ -38,18 +50,25 @@
                              void* ptr, float opt)
 {
     if (opcode == effClose) {
-        Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect);
-        return plugin ? Close(plugin) : 0;
+        return Unlocked<VstIntPtr>(effect, 0, [](Vst2Plugin& plugin) {
+            return Close(&plugin);
+        });
     }
     if (opcode == effEditIdle) {
-        Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect);
-        return plugin ? plugin->EditorIdle() : 0;
+        return Unlocked<VstIntPtr>(effect, 0, [](Vst2Plugin& plugin) {
+            return plugin.EditorIdle();
+        });
     }
     // The editor's own thread ends before the window closes, outside the
-    // lock, which the thread may be waiting for.
+    // lock, which the thread may be waiting for. When it cannot be ended, the
+    // request stops here: closing under the lock could wait for it forever.
     if (opcode == effEditClose) {
-        if (Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect))
-            plugin->StopEditorThread();
+        const bool stopped = Unlocked<bool>(effect, false, [](Vst2Plugin& plugin) {
+            plugin.StopEditorThread();
+            return true;
+        });
+        if (!stopped)
+            return 0;
     }
     return Locked<VstIntPtr>(effect, 0, [&](Vst2Plugin& plugin) {
         return plugin.Dispatch(opcode, index, value, ptr, opt);
